The burn-in subtask tests check the output folder and subtitle choice in one ordered run of cases that share folders. One failing burn hides the cases after it, and stray writes into the group's folder go unnoticed. Make these checks stand on their own, and keep the check that a second video gets a new name. Also cover groups whose folder is blank or not named, groups that are not stored, a burn's own folder when the group table cannot be read, and dependencies that have no output or are not stored. These fallbacks decide where a user's video ends up.

The centre of this work is `OptionsAndOutputFolderAsTheExecutorHandsThemOn`. It builds four `Case` entries, runs them in one loop and compares the returned paths with fixed names. Its own comment admits that the order matters. The first case writes `talk.burned.mkv` into the group's folder, and only because of that does the second case get `talk.burned(1).mkv`.

That coupling has a concrete cost. If I moved `OwnOptionsWithABlankFolder` to the front, it would produce `talk.burned.mkv` and fail its expectation, although the program behaves correctly. Adding a case is just as awkward, because whoever adds it has to work out which names earlier cases have already used in each folder.

The loop also uses `ASSERT_TRUE` on the result directly in the test body. When one burn fails, the function returns and the remaining cases never run. A broken dependency lookup in the first case would therefore also hide whether a burn's own folder still wins, which is a separate question.

There is a quieter gap in `OwnFolderWins`. By the time it runs, the group's folder already exists, because the first two cases wrote there. The test can compare the returned path, but it cannot use the folder's absence to show that nothing went to the group. The fixture says that `group_folder()` is only named and not created, so in a fresh test its absence is a meaningful check.

I therefore want separate tests, each with its own `SetUp`, rather than a longer table. The fixture already gives every `TEST_F` a fresh folder and database, so independence comes almost for free. The price is making the short source video again for each test, which is a clip of 0.4 seconds. I accept that for failures that point at one behaviour.

The numbering check must not get lost in the split. It is the one place where two burns have to share a folder, so I keep those two together in `BlankPathsFallBackToTheDependencyAndTheGroup`. The first burn has the subtitle path `"  "` and no folder of its own, and the second has the folder `" "`. They should give `talk.burned.mkv` and `talk.burned(1).mkv` in the group's folder. I also check that the first file is still there after the second burn, since sparing it is the point of the number.

Three pieces of setup would otherwise repeat across these tests, so they move into the fixture. `mkv_options` builds the options with the mkv container and the DejaVu Serif font, and optionally a folder. The unreadable-group test spells out the same options by hand today, so it can use the helper too. `add_group` stores a group with given metadata, and `SetUp` uses it for `with-folder`, with the same values in the row as before.

The third helper, `expect_video`, runs the burn and makes the same checks that the loop body makes: success, the returned output path, the source video path and a regular file on disk. A fatal failure inside it returns from the helper only, so a test that calls it in a loop still goes on to the next entry. `SCOPED_TRACE` names the group in that loop, because the failing line alone would always point into the helper.

Next come the groups that offer no folder. Today only `plain` covers this, through a row that leaves the metadata column out. A row can also hold metadata that names only a language, or a folder made of blanks, or there may be no row for the group id at all. `BurnInOptions::output_dir` documents that absent or blank means the source video's folder, so each of these should end beside the video.

Take a group stored with the folder `"  "`. No present case runs it, so a change that used those blanks as a directory name would pass unnoticed. With the new test, the burn must return `talk.burned.mkv` directly under `dir()`. The loop removes that file after each group, so `plain`, `no-folder`, `blank-folder` and `never-stored` are all held to the same name, and their order does not matter. For the id that is not stored I check only the path, since whether the lookup logs a warning in that case would still have to be checked.

The unreadable table deserves a counterpart. The present test renames `ai_task_groups` and expects the video beside its source, but there the options name no folder. The group's folder is meant to be filled in only when the options name none, so a burn with its own folder should be unaffected by the same broken table. The new test expects `own/talk.burned.mkv` and nothing beside the source video. I leave the log out of it, because the destination is what the user notices.

For subtitles, the documented rule is that a blank path means the output of the subtask named by `depends_on`. The converse is not pinned: a burn with its own subtitle should not need that output. Setting the output of `transcribed` to NULL and running with `subtitle_` checks this directly. I considered asserting the returned `subtitle_path` instead, but a successful burn with no output to fall back on already answers the question.

The same NULL output serves the error side. `InputErrorsEndTheSubtaskBeforeAnyWork` covers a blank subtitle with no dependency, but not a dependency without output or one that is not stored. In both cases there is no subtitle to burn, so the run must fail. I check for failure without fixing the message, because a missing row may well be worded differently from a missing output. The options name a font, so that the font error, which a burn with default options hits, cannot be mistaken for the refusal I am after.

These new burns run before the final check that no progress was sent, so that check now covers them as well. I expect it to hold, since the orphan case already shows that a missing subtitle ends the subtask before any report, and the dependency lookup probably belongs to the same step. I also check that no `talk.burned.mkv` appears beside the video. Nothing in the program itself has to change, as these tests only pin down behaviour that its documented rules already promise.

@@ -34,10 +34,7 @@
     subtitle_ = testing::write_file(dir() / "talk.srt", "1\n00:00:00,100 --> 00:00:00,300\nHi\n").string();
     // The folder is stored with a blank on either side, so the expected paths hold only if the run
     // trims it.
-    exec(
-        fmt::format("INSERT INTO ai_task_groups (id, source_file, source_type, status, metadata, created_at, "
-                    "updated_at) VALUES ('with-folder', '{}', 'subtitle_burn', 'processing', '{}', 1, 1)",
-                    video_, json::write_text(model::TaskGroupMetadata{.output_dir = " " + group_folder() + " "})));
+    add_group("with-folder", model::TaskGroupMetadata{.output_dir = " " + group_folder() + " "});
     // This row leaves out the metadata column, so the group offers no output folder.
     exec(
         fmt::format("INSERT INTO ai_task_groups (id, source_file, source_type, status, created_at, updated_at) "
@@ -54,6 +51,34 @@
   // Only named here, not created: its presence later shows that a burn wrote there.
   std::string group_folder() const { return (dir() / "group out").string(); }
 
+  void add_group(const std::string& id, const model::TaskGroupMetadata& metadata) {
+    exec(
+        fmt::format("INSERT INTO ai_task_groups (id, source_file, source_type, status, metadata, created_at, "
+                    "updated_at) VALUES ('{}', '{}', 'subtitle_burn', 'processing', '{}', 1, 1)",
+                    id, video_, json::write_text(metadata)));
+  }
+
+  // Burn-in options that name a font, which the defaults do not, and a container other than the
+  // default, so that the extension of the video shows whose options were used.
+  static model::SubTaskOptions mkv_options(std::optional<std::string> output_dir = std::nullopt) {
+    model::BurnInOptions own;
+    own.output_dir = std::move(output_dir);
+    own.container = model::BurnInContainer::mkv;
+    own.style.font_family = "DejaVu Serif";
+    return own;
+  }
+
+  // Runs the burn and checks that it succeeds and leaves its video at `expected`.
+  void expect_video(const model::SubTask& burn, const std::filesystem::path& expected) {
+    // The context still describes the fixture's own subtask in group-1; the group and options
+    // under test come from `burn`.
+    const auto output = run_burn_in_subtask(burn, app_, context());
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->output_video_path, expected.string());
+    EXPECT_EQ(output->video_path, video_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  }
+
   model::SubTask subtask(std::string group, std::string subtitle, std::optional<model::SubTaskOptions> options) {
     model::SubTask burn;
     burn.id = "burn-subtask";
@@ -69,46 +94,37 @@
   std::string subtitle_;
 };
 
-TEST_F(BurnInSubtask, OptionsAndOutputFolderAsTheExecutorHandsThemOn) {
-  model::BurnInOptions own;
-  own.container = model::BurnInContainer::mkv;
-  own.style.font_family = "DejaVu Serif";
-  model::BurnInOptions own_folder = own;
-  own_folder.output_dir = (dir() / "own").string();
-  struct Case {
-    const char* name;
-    model::SubTask burn;
-    std::string output;
-  };
-  // The order matters because the cases share their folders: the first writes talk.burned.mkv into
-  // the group's folder, so the second gets talk.burned(1).mkv. The subtitle of two blanks in the
-  // first case counts as missing, and the output_dir of one blank in the second counts as not
-  // given.
-  const Case cases[] = {
-      {"SubtitleOfTheDependency", subtask("with-folder", "  ", model::SubTaskOptions{own}),
-       group_folder() + "/talk.burned.mkv"},
-      {"OwnOptionsWithABlankFolder",
-       subtask("with-folder", subtitle_,
-               [&] {
-                 model::BurnInOptions blank = own;
-                 blank.output_dir = " ";
-                 return model::SubTaskOptions{blank};
-               }()),
-       group_folder() + "/talk.burned(1).mkv"},
-      {"OwnFolderWins", subtask("with-folder", subtitle_, model::SubTaskOptions{own_folder}),
-       (dir() / "own" / "talk.burned.mkv").string()},
-      {"NoFolderOfTheGroupBesideTheVideo", subtask("plain", subtitle_, model::SubTaskOptions{own}),
-       (dir() / "talk.burned.mkv").string()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The context still describes the fixture's own subtask in group-1; the group and options
-    // under test come from c.burn.
-    const auto output = run_burn_in_subtask(c.burn, app_, context());
-    ASSERT_TRUE(output.has_value()) << output.error();
-    EXPECT_EQ(output->output_video_path, c.output);
-    EXPECT_EQ(output->video_path, video_);
-    EXPECT_TRUE(std::filesystem::is_regular_file(c.output));
+// A subtitle of two blanks counts as missing and comes from the dependency; an output_dir of one
+// blank counts as not given. Both burns write into the group's folder, so the second is numbered.
+TEST_F(BurnInSubtask, BlankPathsFallBackToTheDependencyAndTheGroup) {
+  const std::filesystem::path first = group_folder() + "/talk.burned.mkv";
+  expect_video(subtask("with-folder", "  ", mkv_options()), first);
+  expect_video(subtask("with-folder", subtitle_, mkv_options(" ")), group_folder() + "/talk.burned(1).mkv");
+  EXPECT_TRUE(std::filesystem::is_regular_file(first));
+}
+
+TEST_F(BurnInSubtask, ItsOwnFolderWinsOverTheGroup) {
+  const std::filesystem::path own = dir() / "own";
+  expect_video(subtask("with-folder", subtitle_, mkv_options(own.string())), own / "talk.burned.mkv");
+  EXPECT_FALSE(std::filesystem::exists(group_folder()));
+}
+
+TEST_F(BurnInSubtask, ItsOwnSubtitleNeedsNoOutputOfTheDependency) {
+  exec("UPDATE ai_subtasks SET output = NULL WHERE id = 'transcribed'");
+  expect_video(subtask("with-folder", subtitle_, mkv_options()), group_folder() + "/talk.burned.mkv");
+}
+
+// No metadata, metadata without a folder, a blank folder and a group that is not stored all come
+// to the same: the video goes beside its source.
+TEST_F(BurnInSubtask, AGroupWithoutAFolderLeavesTheVideoBesideItsSource) {
+  add_group("no-folder", model::TaskGroupMetadata{.language = "en"});
+  add_group("blank-folder", model::TaskGroupMetadata{.output_dir = "  "});
+  const std::filesystem::path beside = dir() / "talk.burned.mkv";
+  for (const char* group : {"plain", "no-folder", "blank-folder", "never-stored"}) {
+    SCOPED_TRACE(group);
+    expect_video(subtask(group, subtitle_, mkv_options()), beside);
+    // Frees the name, so that the next group is held to the same path.
+    std::filesystem::remove(beside);
   }
 }
 
@@ -116,16 +132,12 @@
 // beside its source rather than the burn failing; the warning says so, and the output
 // names the path the video got.
 TEST_F(BurnInSubtask, AnUnreadableGroupLeavesTheVideoBesideItsSource) {
-  model::BurnInOptions own;
-  own.container = model::BurnInContainer::mkv;
-  own.style.font_family = "DejaVu Serif";
   test_support::LogCapture::instance().clear();
   // Renaming the table makes the group lookup fail while the rest of the database stays usable.
   // The database belongs to this test's fixture, so other tests keep their table.
   exec("ALTER TABLE ai_task_groups RENAME TO groups_out_of_reach");
 
-  const auto output =
-      run_burn_in_subtask(subtask("with-folder", subtitle_, model::SubTaskOptions{own}), app_, context());
+  const auto output = run_burn_in_subtask(subtask("with-folder", subtitle_, mkv_options()), app_, context());
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->output_video_path, (dir() / "talk.burned.mkv").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(output->output_video_path));
@@ -143,6 +155,14 @@
       << lines.front();
 }
 
+// The group matters only to a burn that names no folder, so one that does is unaffected.
+TEST_F(BurnInSubtask, AnUnreadableGroupLeavesItsOwnFolderInForce) {
+  exec("ALTER TABLE ai_task_groups RENAME TO groups_out_of_reach");
+  const std::filesystem::path own = dir() / "own";
+  expect_video(subtask("with-folder", subtitle_, mkv_options(own.string())), own / "talk.burned.mkv");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "talk.burned.mkv"));
+}
+
 // The default style names no font, and resolution needs one: a subtask without burn-in
 // options of its own fails with the font error.
 TEST_F(BurnInSubtask, WithoutItsOwnOptionsTheDefaultsNameNoFont) {
@@ -170,6 +190,16 @@
   orphan.depends_on.reset();
   EXPECT_EQ(run_burn_in_subtask(orphan, app_, context()),
             std::unexpected(std::string("Failed to get input subtitle file path")));
+  // A dependency without output, or one that is not stored, cannot supply the subtitle either. The
+  // options name a font, so the font error cannot be what ends these burns.
+  exec("UPDATE ai_subtasks SET output = NULL WHERE id = 'transcribed'");
+  for (const char* dependency : {"transcribed", "never-stored"}) {
+    SCOPED_TRACE(dependency);
+    model::SubTask blocked = subtask("plain", "  ", mkv_options());
+    blocked.depends_on = dependency;
+    EXPECT_FALSE(run_burn_in_subtask(blocked, app_, context()).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir() / "talk.burned.mkv"));
   EXPECT_TRUE(progress_events().empty());
 }
 
